A picture saved from the Motion window shows the pendulum and the plots, but nothing in it says which run it came from. The starting state, the drive, the damping, the engine and the step reached are all lost once the window moves on, so two saved pictures of different runs cannot be told apart later or made again. Once a run has been started, a saved picture should state the run's values and how far it had come, in a legible caption under the views, in every format that can be saved. Without a run, the picture should stay as it is.

SavePicture builds its TPictureDrawing from pictureArea_ alone: the size is pictureArea_->size(), the draw function renders pictureArea_, and the image function returns Picture(), which is a grab of the same widget. That widget is the outer splitter with the pendulum and the plots. As its comment in CreateViews says, it leaves out the tool bar and the status bar, so the texts that UpdateStatus puts into timeLabel_, stepLabel_ and pointsLabel_ never reach a file.

The values of the run are lost in the same way. Take two runs that differ only in force amplitude, 1.15 and 1.2. Today both are proposed as motion.png under the title "Motion of the pendulum", and neither picture contains a text that I add from the run's parameters. Someone who opens them a week later can only guess which is which. The picture has to carry that information itself.

The simplest idea is to grab the whole window, so that the status bar comes along. That would also bring the tool bar buttons and any passing message, and it still would not give the parameters. Another idea is to put the values into the proposed file name, but a name gets changed and has little room. A caption strip below the views is better: it covers none of the drawing, and it is added only when a picture is made, so the live window keeps its layout.

The values should come from the track and not from the window's settings. SetEngine only stores the engine for the next start, so engine_ can already name a different engine from the one that made the curves on screen. The track's Run() gives both Parameters() and Engine() of the run actually drawn, and I use those. This also means that the helpers need only a TMotionTrack pointer and the pictured widget from the window and can stay local to this file, with no new members.

For the names I use ParameterName, which gives the command-line tools' name of each parameter, such as frequency or amplitude. A reader of the caption can then pass the same values to the tools. I include the seven values that shape the picture: the starting state, the drive frequency, the section position, the quality factor, the amplitude and the vertical scale. FloatToStr writes them, so they use the program's current decimal separator.

With the default fields, the first group of the caption reads theta0 = 1, omega0 = 1, frequency = 0.6666666, position = 0, quality = 2, amplitude = 1.15, scale = 1 and then the engine, separated by middle dots. If the second pendulum goes along, an item says so, because it draws an extra faint trail that would otherwise go unexplained. The second group starts a new line and holds the time, the step and the section crossings. After 123400 steps of 0.0001 s its first item is "t = 12.34 s".

Those three progress texts already exist inside UpdateStatus. If I wrote them a second time for the caption, the status bar and a saved picture could drift apart in wording. So I move them into TimeText, StepText and CrossingsText and let both places call them. The format strings and arguments stay the same, so the labels show what they show now. The remark about crossings and section steps moves along with the text it explains.

The width of the window is up to the user, so the caption cannot assume that a group fits on one line. AddWrapped collects items until the next one would exceed the available width, then starts a new line. It breaks only between items, so a name is never separated from its value. An item wider than the room by itself still gets a line of its own. The height of the caption follows from the number of lines.

The output formats need care. The save dialog offers a PNG, a PNG at three times the pixels and a PDF, and the larger PNG and the PDF probably go through the draw function while the plain PNG uses the image function. The caption therefore has to be in both functions and in the size. I give its font a pixel size, because a point size would depend on the resolution of the paint device and could outgrow a height that was measured for the screen. I also draw each line from its baseline and not into a clipping rectangle, so small differences in glyph widths at another scale cut nothing off.

Picture() has to respect the device pixel ratio. On a screen with ratio 2, a grab of a 1000 by 600 area has 2000 by 1200 pixels. The new image takes the grab's width and adds the caption's height times the ratio, rounded up. It then gets the same ratio, so that the grab and the caption are both placed in logical coordinates. I fill the whole image first, which covers a possible partial row left by the rounding. I also end the painter before returning, since copying a QImage that is still being painted on forces a deep copy.

The motion goes on while the dialog is open. The present comment says that Snapshot is applied before the saving begins, and the caption has to follow the same rule. SavePicture makes the caption once and the draw function captures it by value, so it holds the time at which the user asked. The image function makes its own through Picture(), but Snapshot probably calls it before control returns to the event loop, so both describe the same step.

Before the first successful start there is no track. MakeCaption then returns a caption without lines, whose Height() is 0. Picture() returns the plain grab in that case, PaintCaption draws nothing, and the size passed to the saving is that of the views, just as it is now. For the colours I take the Window and WindowText roles of the area's palette, so the text contrasts with its ground under a dark theme as well as a light one.

Callers notice one thing: with a run present, Picture() is taller than before by the caption. The existing test compares the size of a saved file with that of Picture(), and both grow by the same amount, so I expect it to hold. The tip of the save command should mention the values, and the comment in CreateViews should say where the information from the left-out bars goes.

Tests should pin down four things. Without a run, Picture() has the size of the plain views. After Open at the same window size, it is taller and equally wide. A saved PNG has the size of Picture(). Finally, a narrow window gives a caption at least as tall as a wide one, which exercises the wrapping. The exact pixels of the text depend on the installed fonts, so I would not compare them.

@@ -9,12 +9,17 @@
 #include "MotionWindow.h"
 
 #include <QAction>
+#include <QColor>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -51,6 +56,10 @@
 constexpr double kFlashSeconds = 0.3;
 /// How often the status bar's texts follow the motion.
 constexpr double kStatusSeconds = 0.1;
+/// The caption of a saved picture: the size of its font and the room around its text, in the
+/// pixels of the views.
+constexpr int kCaptionFontPixels = 13;
+constexpr int kCaptionMargin = 8;
 
 /// A value as the main window's click writes it into a field: rounded to 4 decimal places and
 /// written out; and the value that text converts to, as a run reads the field.
@@ -65,6 +74,110 @@
 // Four significant digits cover the speeds that doubling gives, such as 819.2, and 1000 still
 // prints without an exponent.
 QString SpeedText(double speed) { return QString::number(speed, 'g', 4) + QStringLiteral("×"); }
+
+// How far a run has come, in the words of both the status bar and a saved picture's caption.
+QString TimeText(const TSteppedRun& run) {
+  return QStringLiteral("t = %1 s").arg(run.Time(), 0, 'f', 2);
+}
+
+QString StepText(const TSteppedRun& run) {
+  const QLocale locale;
+  return QStringLiteral("step %1 of %2")
+      .arg(locale.toString(static_cast<qlonglong>(run.StepsDone())),
+           locale.toString(static_cast<qlonglong>(run.StepCount())));
+}
+
+// Crossings, not section steps: the cosine test passes at some 40 steps of one crossing.
+QString CrossingsText(const TMotionTrack& track) {
+  return QStringLiteral("section crossings: %1")
+      .arg(QLocale().toString(static_cast<qlonglong>(track.Crossings())));
+}
+
+/// The text under a saved picture, broken into lines; no lines without a run.
+struct TCaption {
+  QStringList Lines;
+  QFont Font;
+  QColor Ground;
+  QColor Ink;
+  int LineHeight = 0;
+  int Ascent = 0;
+
+  int Height() const {
+    return Lines.isEmpty() ? 0 : static_cast<int>(Lines.size()) * LineHeight + 2 * kCaptionMargin;
+  }
+};
+
+/// The values that shape the picture, under the names that the tools give them. They are the
+/// track's own: the window's engine may already be that of the next start.
+QStringList RunItems(const TMotionTrack& track) {
+  const auto item = [](TParameterField field, double value) {
+    return QString::fromStdString(std::string(ParameterName(field)) + " = " + FloatToStr(value));
+  };
+  const TRunParameters& params = track.Run().Parameters();
+  QStringList items = {item(TParameterField::ThetaStart, params.ThetaStart),
+                       item(TParameterField::OmegaStart, params.OmegaStart),
+                       item(TParameterField::DriveFrequency, params.DriveFrequency),
+                       item(TParameterField::SectionPosition, params.SectionPosition),
+                       item(TParameterField::QualityFactor, params.QualityFactor),
+                       item(TParameterField::ForceAmplitude, params.ForceAmplitude),
+                       item(TParameterField::VerticalScale, params.VerticalScale)};
+  items << (track.Run().Engine().Engine == TEngine::Ode
+                ? QStringLiteral("engine: the pendulum's equation (RK4)")
+                : QStringLiteral("engine: the map"));
+  if (track.Neighbour() != nullptr)
+    items << QStringLiteral("second pendulum from theta0 + 1e-6");
+  return items;
+}
+
+/// Adds the items to the lines, as many on each as fit `room`; a line breaks between items only.
+void AddWrapped(QStringList& lines, const QStringList& items, const QFontMetrics& metrics,
+                int room) {
+  QString line;
+  for (const QString& item : items) {
+    const QString longer = line.isEmpty() ? item : line + QStringLiteral("  ·  ") + item;
+    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+      lines << line;
+      line = item;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.isEmpty()) lines << line;
+}
+
+/// The caption of `track` as it stands (nullptr: an empty one), as wide as `area`.
+TCaption MakeCaption(const QWidget& area, const TMotionTrack* track) {
+  TCaption caption;
+  if (track == nullptr) return caption;
+  caption.Font = area.font();
+  // In pixels, as a size in points would change with the resolution of a PDF or a printed PNG.
+  caption.Font.setPixelSize(kCaptionFontPixels);
+  caption.Ground = area.palette().color(QPalette::Window);
+  caption.Ink = area.palette().color(QPalette::WindowText);
+  const QFontMetrics metrics(caption.Font);
+  caption.LineHeight = metrics.height();
+  caption.Ascent = metrics.ascent();
+  const int room = area.width() - 2 * kCaptionMargin;
+  AddWrapped(caption.Lines, RunItems(*track), metrics, room);
+  AddWrapped(caption.Lines,
+             {TimeText(track->Run()), StepText(track->Run()), CrossingsText(*track)}, metrics,
+             room);
+  return caption;
+}
+
+void PaintCaption(QPainter& painter, const TCaption& caption, const QRectF& place) {
+  if (caption.Lines.isEmpty()) return;
+  painter.save();
+  painter.fillRect(place, caption.Ground);
+  painter.setFont(caption.Font);
+  painter.setPen(caption.Ink);
+  double baseline = place.top() + kCaptionMargin + caption.Ascent;
+  for (const QString& line : caption.Lines) {
+    painter.drawText(QPointF(place.left() + kCaptionMargin, baseline), line);
+    baseline += caption.LineHeight;
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -143,7 +256,8 @@
   sides->addWidget(plots);
   sides->setStretchFactor(0, 2);
   sides->setStretchFactor(1, 3);
-  // Saved pictures are taken from this splitter, which leaves out the tool bar and the status bar.
+  // Saved pictures are taken from this splitter, which leaves out the tool bar and the status bar;
+  // a caption under it gives the run's values and progress instead.
   pictureArea_ = sides;
   setCentralWidget(sides);
 }
@@ -189,7 +303,8 @@
       QStringLiteral("Read the main window's fields and start from them"),
       {QKeySequence(Qt::CTRL | Qt::Key_T)}, [this] { TakeFromMainWindow(); });
   add(QStyle::SP_DialogSaveButton, QStringLiteral("Save picture…"),
-      QStringLiteral("Save the pendulum and the plots as a PNG picture"),
+      QStringLiteral("Save the pendulum and the plots as a PNG picture, with the run's values "
+                     "under them"),
       {QKeySequence(Qt::CTRL | Qt::Key_S)}, &TMotionWindow::SavePicture);
   bar->addSeparator();
   // The lambda reads secondAction_ through the window when it is triggered, by which time this
@@ -531,16 +646,10 @@
 // after construction. Without a track the time, step and crossings labels keep what they have.
 void TMotionWindow::UpdateStatus() {
   speedLabel_->setText(SpeedText(clock_.Speed()));
-  const QLocale locale;
   if (track_ != nullptr) {
-    const TSteppedRun& run = track_->Run();
-    timeLabel_->setText(QStringLiteral("t = %1 s").arg(run.Time(), 0, 'f', 2));
-    stepLabel_->setText(QStringLiteral("step %1 of %2")
-                            .arg(locale.toString(static_cast<qlonglong>(run.StepsDone())),
-                                 locale.toString(static_cast<qlonglong>(run.StepCount()))));
-    // Crossings, not section steps: the cosine test passes at some 40 steps of one crossing.
-    pointsLabel_->setText(QStringLiteral("section crossings: %1")
-                              .arg(locale.toString(static_cast<qlonglong>(track_->Crossings()))));
+    timeLabel_->setText(TimeText(track_->Run()));
+    stepLabel_->setText(StepText(track_->Run()));
+    pointsLabel_->setText(CrossingsText(*track_));
   }
   stepAction_->setEnabled(track_ != nullptr && ending_.isEmpty());
   // The clock's verdict matters only during motion: the frame that ends a run also makes fewer
@@ -570,13 +679,37 @@
 }
 
 // Grabs the splitter with its child views as they stand; the distance strip is included only while
-// it is shown.
-QImage TMotionWindow::Picture() const { return pictureArea_->grab().toImage(); }
+// it is shown. The run's caption goes below; without a run the views are the whole picture.
+QImage TMotionWindow::Picture() const {
+  const QImage views = pictureArea_->grab().toImage();
+  const TCaption caption = MakeCaption(*pictureArea_, track_.get());
+  if (caption.Lines.isEmpty()) return views;
+  // The grab has the screen's device pixels, while the caption is measured in the views' pixels.
+  const double ratio = views.devicePixelRatio();
+  const int captionPixels = static_cast<int>(std::ceil(caption.Height() * ratio));
+  QImage picture(views.width(), views.height() + captionPixels, views.format());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(caption.Ground);
+  QPainter painter(&picture);
+  painter.drawImage(QPointF(0, 0), views);
+  PaintCaption(painter, caption,
+               QRectF(0, views.height() / ratio, views.width() / ratio, caption.Height()));
+  // Ended before the return, as an image still painted on would be copied in full.
+  painter.end();
+  return picture;
+}
 
 void TMotionWindow::SavePicture() {
   // As it is when asked, while the motion goes on.
+  const QSize views = pictureArea_->size();
+  const TCaption caption = MakeCaption(*pictureArea_, track_.get());
   const TPictureDrawing drawing = {
-      pictureArea_->size(), [this](QPainter& painter, double) { pictureArea_->render(&painter); },
+      views + QSize(0, caption.Height()),
+      [this, views, caption](QPainter& painter, double) {
+        pictureArea_->render(&painter);
+        PaintCaption(painter, caption,
+                     QRectF(0, views.height(), views.width(), caption.Height()));
+      },
       [this] { return Picture(); }};
   // The lambdas above draw the live views, so their result depends on when they are called;
   // Snapshot is applied before the saving begins.
